The reminder date screen only works out its earliest date once, when it opens: one minute ahead. If the user takes longer than that and saves without changing the date, the reminder is refused because the date has passed. The picker still shows the expired date, so pressing save again fails the same way, and it still offers times that have already gone by.

After a refused save whose date has passed, the screen should stay open with the picker starting a minute from the current time, so that saving again promptly succeeds. A refusal for another reason must leave a date that is still ahead untouched.

The date screen reads the clock in viewDidLoad, adds 60 seconds, and uses the result both as the picker's minimum and as its starting date. The existing comment there says this is meant to let a date picked at once pass the check in schedule. That holds only while the user is quick. Nothing in save moves either value later, so both can fall behind the clock while the screen is open.

The refusal itself is correct. ReminderScheduler::schedule turns away any fireDate that is at or before clock_->now(), and a reminder in the past is useless. The trouble is what follows. save shows the alert and returns, and its comment says the screen stays open so that another date can be picked. The picker, however, still holds the date that was just refused and still has its old minimum.

Suppose the screen opens at 10:00:00. The minimum and the starting date are both 10:01:00. The user thinks for a while and saves at 10:01:30. The comparison 10:01:00 <= 10:01:30 is true, so schedule returns the past-date error and the alert appears. If the user dismisses it and saves again at 10:01:40, the same 10:01:00 is sent and refused again. It keeps failing until the user turns the picker by hand, and even then 10:01:00 remains selectable.

With the new lines, the first save at 10:01:30 is still refused and the alert still appears. The date has passed, so the picker's minimum and selection both move to 10:02:30. A second save at 10:01:40 submits 10:02:30, which lies ahead, and with a known type and a baby name it is scheduled. If the user leaves the alert up past 10:02:30, the next save is refused once more, but the picker moves forward again, so the screen cannot get stuck on one expired date.

I considered quietly replacing an expired date with a fresh one and scheduling that instead of refusing. I decide against it because the user would get a reminder at a time they never saw. A date chosen for 10:20 and saved at 10:25 would turn into 10:26 without a word. Keeping the refusal and showing the new date in the picker leaves the decision with the user. Dropping the minimum altogether would not help either, since the starting date would still expire.

Another option is to branch on the error code that schedule returns. I prefer to ask directly whether reminder.fireDate still lies ahead, because that is the condition that makes the picker stale. schedule checks the type and the baby before the date, so a reminder without a baby name reports kReminderNoBaby even when its date has also expired. Testing the date covers that combination too, and the picker is then refreshed whichever error came first.

The opposite case matters as well. If the save is refused because the baby name is empty while the picked date is 10:30 and the time is 10:05, the date is fine and the user's choice should survive. Since liesAhead is true for it, the picker is left alone. Only an expired date moves, so no valid selection is lost.

The comparison should exist once. schedule and save have to agree on what counts as past, including a date exactly equal to now, which is refused today and stays refused. I therefore put the comparison in liesAhead in the anonymous namespace and use it in both places; clock.now() < date is the exact negation of the present <= test. save reads the clock a little later than schedule does, so as long as the clock moves forward, a date that schedule found expired is still expired when save asks.

Opening the screen and recovering from a refusal need the same two picker calls from the same margin, so offerDatesAhead serves both, and the 60 gets a name. I keep the order of setMinimumDate before setDate, as viewDidLoad has it now, and the picker's values on opening are unchanged. In save, the picker moves before the alert is shown, so the new date is already in place when the alert goes away. The alert's title and its "OK" button stay as they are.

A test should use a clock it can advance. It opens the screen, moves the clock 90 seconds on, saves, and expects the alert, nothing scheduled, and a picker date 60 seconds after the advanced clock. A second save should then schedule exactly that date. A further case should save without a baby name and with a date an hour ahead, and expect the picker to keep that date. The boundary deserves a check too: advancing by exactly 60 seconds makes the date equal to now, which must still be refused and must also move the picker.

@@ -6,7 +6,8 @@
  * two application notifications. Adding runs through three screens: "+" pushes the chooser in
  * reminder mode, and a tap there pushes reminderDateScreen. A save schedules the reminder and
  * calls reminderSaved. The chooser then pops the date screen and forwards the answer, and this
- * list refreshes and pops the chooser.
+ * list refreshes and pops the chooser. A save whose date has gone by while the date screen was
+ * open schedules nothing: the screen stays, and its picker starts a minute from now again.
  */
 #include "navigation/reminder_controller.h"
 
@@ -39,6 +40,24 @@
   const auto* baby = notification.userInfo[app::kReminderBabyNameKey].string();
   if (!type || !baby || type->empty() || baby->empty() || !notification.fireDate) return std::nullopt;
   return Reminder{*notification.fireDate, *type, *baby};
+}
+
+// How far ahead of now the date screen's picker starts, in seconds: the time the user has to save
+// the offered date as it stands.
+constexpr int kPickerLeadSeconds = 60;
+
+// Whether a reminder may still be set for the date. A date equal to now is refused as well as one
+// before it. The scheduler and the date screen both ask here, so they agree on what has gone by.
+bool liesAhead(const foundation::Date& date, const foundation::Clock& clock) {
+  return clock.now() < date;
+}
+
+// Makes the picker start at, and show, the soonest date that can be saved in good time. The
+// minimum goes first, so the date set after it is never below the picker's limit.
+void offerDatesAhead(ui::DatePicker& picker, const foundation::Clock& clock) {
+  const auto soon = clock.now() + kPickerLeadSeconds;
+  picker.setMinimumDate(soon);
+  picker.setDate(soon);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
   if (!app::isKnownType(reminder.type))
     return reminderError(kReminderNoType, "A reminder needs a note type.");
   if (reminder.babyName.empty()) return reminderError(kReminderNoBaby, "A reminder needs a baby.");
-  // A date equal to now is refused as well as one before it.
-  if (reminder.fireDate <= clock_->now())
+  if (!liesAhead(reminder.fireDate, *clock_))
     return reminderError(kReminderInThePast, "A reminder must lie ahead.");
   ui::LocalNotification notification;
   notification.fireDate = reminder.fireDate;
@@ -212,11 +230,9 @@
   picker_->setAutoresizingMask(ui::kFlexibleWidth);
   picker_->setMode(ui::DatePickerMode::kDateAndTime);
   picker_->setLocale(app::interfaceLocale(app::InterfaceText::current()));
-  // Minimum and start date are now plus 60 on the clock, so a date picked at once passes
-  // schedule's must-lie-ahead check.
-  const auto soon = clock_->now() + 60;
-  picker_->setMinimumDate(soon);
-  picker_->setDate(soon);
+  // A date picked at once passes schedule's must-lie-ahead check; for a user who takes longer,
+  // save() offers fresh dates after the refusal.
+  offerDatesAhead(*picker_, *clock_);
   view()->addSubview(picker_);
 }
 
@@ -230,8 +246,12 @@
   const std::string text = services_.localized("Reminder") + ": " + services_.localized(reminder.type) +
                            (reminder.babyName.empty() ? "" : " (" + reminder.babyName + ")");
   if (auto scheduled = scheduler_.schedule(reminder, text); !scheduled) {
-    // On failure the alert is kept in alert_ while it shows, and the screen stays open so another
-    // date can be picked.
+    // The picker's dates were worked out when the screen opened, or at the last refusal. Once the
+    // picked one has gone by, saving it again could only fail again, so the picker moves on. A date
+    // still ahead (the reminder was refused for its type or baby) stays as the user picked it.
+    if (!liesAhead(reminder.fireDate, *clock_)) offerDatesAhead(*picker_, *clock_);
+    // On failure the alert is kept in alert_, and the screen stays open so the offered date can be
+    // saved or another one picked.
     alert_ = ui::AlertView::create(services_.localized("The reminder could not be set."), "", nullptr,
                                    services_.localized("OK"));
     alert_->show();
